A reporting channel keeps its own copy of a dialer and of an IP receiver, while its record type and number say which target applies. If that type or number has since been pointed elsewhere or cleared, passing SetDialer or SetIPReceiver a target equal to the held copy does nothing, so the channel stays on the wrong target or on none. Such a call should make that target current again, with the same handler call and change mark as any other choice. A target that is already current, or whose recorded number would be 0, should still be ignored when it equals the copy.

SetDialer and SetIPReceiver both start with a guard that returns when Value is null or when the channel's own copy is not different from Value. That guard only looks at contents. It never looks at FMediumInfoRecType and FMediumInfoRecNumber, the fields that say which target the channel points to. The existing comment in SetDialer says so outright: for an equal dialer no handler runs and the target type and number are not refreshed.

The contents and the pointer can drift apart, because the channel holds one dialer and one receiver at the same time. Choosing a receiver moves the type to the receiver's, but the dialer copy stays as it was. The number can also be changed separately: the reference handling for this panel family calls SetMediumInfoRecNumber with its "none" value. In either state the copy still equals the target that a user wants back, and the guard treats the request as already fulfilled.

Take a channel whose receiver copy has No 3 and record type 27, and whose target number has been cleared to 0. Calling SetIPReceiver with an equal receiver finds no difference under the present guard and returns, so the number stays 0. With the new condition, the pair 27 and 0 is compared with the copy's 27 and 3, the numbers differ, and the method carries on: the handler gets Value, and the number becomes 3. Likewise, a channel on receiver 3 that still holds dialer 5 ignores that dialer today. Afterwards it moves to the dialer's type and number 5.

I want the second condition to apply only when the contents are equal, since a different Value already goes through. The comparison is the same for both kinds, so it belongs in one small helper in the unnamed namespace, which takes the recorded type and number and those of the held copy. I compare with the copy rather than with Value because the setters fill the fields from the copy. Once a call has finished, the recorded pair therefore matches the copy, and repeating the call with the same target is ignored as it is now. The helper also has to narrow type and number to a byte, as the setters do. Otherwise dialer 260, recorded as 4, would look misplaced on every call.

The alternative is to drop the equality guard altogether. That would be shorter, but every repeated assignment of the current target would then call the owner's handler and mark the channel changed. Updating only the two fields without the handler would be quieter, but the owner would not hear that a target has been chosen. Running the normal steps keeps one meaning for a choice, so I keep them and their order.

Number 0 needs care. A new channel's receiver copy probably has No 0, and a default receiver would equal it while the recorded type still says dialer. Switching the type for that would select a target that does not exist. The helper therefore answers false when the narrowed number is 0, and such an equal Value stays ignored. A Value that differs from the copy is not affected by this rule.

The wider condition also makes a new call useful: passing the channel's own Dialer() or IPReceiver() to go back to it. Today that object never differs from itself, so Assign is not reached with it. It now can be, so I skip Assign when Value is the held object, which has nothing to copy. One thing to check is the owner's handlers: they run before the type and number are updated, so a handler that calls the same setter again with the same target would no longer be stopped by the equality test. They probably do not do that.

A test should pin down both ways back: a cleared number, and a switch from receiver to dialer and back, with type, number, one handler call and the change mark checked. It should also confirm that repeating a current choice calls no handler, that an equal target numbered 0 leaves the channel alone, and that passing the channel's own copy works. The comments that describe an equal target as ignored completely must change with the behaviour.

@@ -5,6 +5,8 @@
  * handlers, through which the owner exchanges the target's data, so it comes last in both passes.
  * Several fields share a group, so the byte writers change one byte and store the rest back. The
  * list reads its bound channels and counts them by medium.
+ * The channel keeps both objects when its target changes, so setting a dialer or receiver equal to
+ * the one it holds makes that one the target again if the type or number points elsewhere.
  */
 #include "panel/options/solvanta_reporting_channels.h"
 
@@ -23,6 +25,16 @@
 // record type in byte 0 and its number in byte 1.
 constexpr size_t kChannelMediumBytes = 3;
 constexpr size_t kChannelTargetBytes = 2;
+
+// Whether a channel with the target RecType and RecNumber points to something other than the object
+// it holds, whose record type and number are HeldType and HeldNumber. The held values are cut to a
+// byte as the record keeps them, so a dialer 260 stored as 4 counts as the current target. A number
+// of 0 names no target, so there is nothing to go back to.
+bool PointsElsewhere(uint8_t RecType, uint8_t RecNumber, uint32_t HeldType, uint32_t HeldNumber) {
+  const uint8_t type = static_cast<uint8_t>(HeldType);
+  const uint8_t number = static_cast<uint8_t>(HeldNumber);
+  return number != 0 && (RecType != type || RecNumber != number);
+}
 
 }  // namespace
 
@@ -131,10 +143,15 @@
 }
 
 void TSolvanta_ReportingChannel::SetDialer(TSolvanta_CommPhoneNumber* Value) {
-  // Null or a dialer equal to the current one is ignored completely: no handler runs, and the
-  // target type and number are not refreshed.
-  if (!Value || !FDialer->IsDifferent(Value)) return;
-  FDialer->Assign(*Value);
+  if (!Value) return;
+  // A dialer equal to the held one is ignored completely while it is the target: no handler runs.
+  // When the type or number points elsewhere (an IP receiver was chosen since, or the number was
+  // cleared), it is chosen again with all the steps below.
+  if (!FDialer->IsDifferent(Value) &&
+      !PointsElsewhere(FMediumInfoRecType, FMediumInfoRecNumber, FDialer->RecordType(), FDialer->CommPhoneNumberID()))
+    return;
+  // The caller may pass the channel's own dialer to go back to it; there is nothing to copy then.
+  if (Value != FDialer.get()) FDialer->Assign(*Value);
   // The handler receives the caller's object, not the channel's copy, and runs before the target
   // type and number below are updated.
   if (OnSetDialer) OnSetDialer(Value);
@@ -150,8 +167,12 @@
 // Follows the same steps as SetDialer, with the receiver's No as the target number. A receiver
 // numbered 3 with its default record type gives number 3 and type 27.
 void TSolvanta_ReportingChannel::SetIPReceiver(TSolvanta_IPReceiver* Value) {
-  if (!Value || !FIPReceiver->IsDifferent(Value)) return;
-  FIPReceiver->Assign(*Value);
+  if (!Value) return;
+  // As for the dialer: an equal receiver is ignored only while the channel points to it.
+  if (!FIPReceiver->IsDifferent(Value) &&
+      !PointsElsewhere(FMediumInfoRecType, FMediumInfoRecNumber, FIPReceiver->RecordType(), FIPReceiver->No))
+    return;
+  if (Value != FIPReceiver.get()) FIPReceiver->Assign(*Value);
   if (OnSetIPReceiver) OnSetIPReceiver(Value);
   SetMediumInfoRecNumber(static_cast<uint8_t>(FIPReceiver->No));
   SetMediumInfoRecType(static_cast<uint8_t>(FIPReceiver->RecordType()));
